When the agent takes a suggestion with Enter or a double click, or leaves the list with Escape, a name search still running can bring the drop-down back and swap its rows before the owner reads the chosen one. Closing the list this way should drop that answer.

Both ways out of the list close the window with a plain Hide(). TakeRow notifies the owner and hides, and the WXK_ESCAPE case sends kLeftWithoutRow and hides. Neither touches a name search that is still running. Its generation therefore stays current in CNameSearchChannel, and when the answer arrives it is probably treated like any other: it fills the list and shows the window again, although the agent has just finished with it. TakeRow has a second problem. The notification is posted, so the owner calls GetSelectedText only after the handler has returned. An answer already waiting in the message queue is delivered before that notification and can replace the rows the agent chose from.

Suppose the agent types "ho", gets suggestions, adds "t", and then steps into the list and presses Enter on the third row before the answer for "hot" is there. With the present lines, the window hides, the late answer probably opens it again with new rows, and the owner may read the first of those instead of the third row chosen. With HideDropDown() in TakeRow, the answer for "hot" is outdated when it is delivered, the window stays closed, and the owner reads the third row. If the agent presses Escape at the same moment, the present lines let the list reappear, while the new ones keep it closed.

HideDropDown already exists for this: it hides the window and drops a suggestion answer still on its way. Calling it is better than testing IsShown when an answer arrives, because the first answer for a field normally comes while the window is still hidden, and such a test would suppress it. Cancelling is also safe for later typing, since each Send takes a new generation number. I keep Notify before the hide in both places, so the owner still gets the same notification values in the same order, and the Enter search for hotel names still follows the taken row.

One side effect is that a connection failure of the dropped search is no longer current either, so it should not raise an error message after the list is closed. That seems right for a search nobody is waiting for. A test should start a search while rows are shown, close the list once each with Enter, a double click and Escape, and then deliver the answer. It should check that the window stays hidden and, for Enter and the double click, that GetSelectedText still gives the row that was taken.

@@ -276,7 +276,11 @@
 void CDreamReader::TakeRow(bool withEnter)
 {
     Notify(withEnter ? m_marks.OnEnter() : CDropDownMarks::kRowTaken);
-    Hide();
+    // The owner fetches the row only when the posted message reaches it, so rows and mark have to
+    // stay as they are until then. A search still running is dropped with the hiding: its answer
+    // may already wait in the queue before that message, and would replace the rows and open the
+    // window again.
+    HideDropDown();
     // A hotel name taken with Enter is searched for at once: the owner's regions search (the
     // Enter search) runs after it took the row (both posted, in this order). The focus is still on
     // its way back from the list, so the frame's check of where Enter was pressed is not asked.
@@ -336,7 +340,9 @@
         return;
     case WXK_ESCAPE:
         Notify(CDropDownMarks::kLeftWithoutRow);
-        Hide();
+        // Not a plain Hide: the key-up of this Escape finds the window hidden and cancels nothing,
+        // so a search still running has to be dropped here.
+        HideDropDown();
         return;
     default:
         event.Skip();
